When a side button is pressed or released over the web view, the page is sent a mousedown or a mouseup and nothing else. Pages that listen for pointer events, as many current libraries do, never learn that the back or forward button was used. Please give the page the matching pointer event as well, ahead of the mouse event, as an ordinary mouse would. Pressing or releasing a side button while another button is held should follow the usual pointer event rules. The mouse events themselves must stay as they are, and only a cancelled mouseup should stop the history step.

The script that side_button_script builds finds the element at the pointer, constructs one MouseEvent and dispatches it. The type is mousedown for a down and mouseup for an up. Since the host makes these events itself, the engine probably does not add pointer events of its own for the side buttons. A page that registers only pointerdown or pointerup therefore gets no sign of buttons 3 and 4.

The natural place for the fix is the script text, because that is where the event is dispatched. I do not want callers to ask for a pointer event separately. They already hand over a complete SideButtonEvent, with the phase, the button, the held buttons and the position, and that is enough to derive the pointer event. The declared functions can keep their signatures, and the new helpers can live in unnamed namespaces.

The type of the pointer event needs more thought than a swap of "mouse" for "pointer". A mouse is one pointer however many buttons it has. The first button to go down gives pointerdown, the last to come up gives pointerup, and a change while another button is held gives pointermove. If I sent pointerdown for each press, a page that counts active pointers or starts a drag on pointerdown would see a second start in the middle of the first.

SideButtonEvent says that held describes the state after the event, so a down includes its own button and an up no longer does. I copy held, clear the event's own button in the copy and look at what dom_buttons gives for the rest. Anything other than zero means that another button is held, and the type is pointermove. Clearing the button works for both phases, because on an up it is already false.

Take a back press at x 100.7 and y 50 with nothing else held, so the buttons mask is 8. The present script dispatches a single mousedown with button 3, buttons 8 and clientX 100. The new script first dispatches a pointerdown with the same button, buttons and coordinates, then the same mousedown. Now take a back release while the primary button is still down, so the mask is 1. Today the page gets only a mouseup. Afterwards it gets a pointermove with button 3 and buttons 1, followed by that mouseup.

PointerEventInit extends MouseEventInit, so the pointer fields can start from what side_button_event_init returns. That keeps the coordinates, modifiers and the cancelable flag identical in both events. On top of that I set pointerType to mouse, isPrimary to true and detail to 0, since the click count belongs to the mouse event. Pressure is 0.5 while any button is held and 0 otherwise, which is what the specification asks of hardware without a pressure sensor. I do not add these fields to side_button_event_init itself, because its result is meant to be the MouseEventInit and callers may compare it as a whole.

The pointerId deserves care. The default in the constructor is 0, and a listener that passes it to setPointerCapture would get an exception, because no active pointer has that id. Browser engines commonly give the mouse the id 1, so I use that value. This is an assumption about the embedded engine, and it is worth confirming there by reading pointerId from an ordinary primary press.

The order is pointer event first, then mouse event. A pointer listener may change the page, for example by closing a menu under the pointer. If the mouse event reused the element found before that, it could be dispatched on a detached node and never reach listeners on the document. The script therefore evaluates the elementFromPoint expression twice, once for each event. Both uses come from one helper, so they cannot drift apart.

The new step must not endanger what works now. If a page or the engine settings leave PointerEvent undefined, constructing it would throw and end the script before the mouse event and the history step. I guard the dispatch with a check of window.PointerEvent. The mouse event is then built by a shared helper that yields the same text as today, including the Object.assign with view.

Cancelling is the other decision. By the specification, a cancelled pointerdown suppresses the mouse events that follow until the release. Copying that would need state in the page between two separate scripts, and it would leave open what a release without a mouseup does to the history. I keep the simple rule instead: both mouse events are always sent, and only the result of dispatching mouseup decides whether window.history moves. The return value of the pointer dispatch is ignored, and the comment beside the history step should say so. One effect will be noticed: a page whose pointer listeners do not check button will now react to side buttons, as it would with a mouse handled by the engine.

A test should pin down the type in each of these cases: a lone down, a lone up, and both phases with the primary button held. Back pressed while forward is held is worth a case too, since each side button must count as another button for its counterpart. It should also check that the pointer dispatch stands before the MouseEvent, that pressure is 0.5 on a lone down and 0 on a lone up, and that detail in the mouse event still carries the click count. Finally, the up script should contain the history call once, conditional on the mouseup.

@@ -2,6 +2,7 @@
  * Turns a side-button press or release over the web view into a script for the page. Button
  * numbers and held buttons are mapped to DOM values and coordinates are clamped;
  * side_button_event_init gathers them into the JSON that side_button_script pastes into its text.
+ * The script sends a pointer event, built from the same JSON, ahead of the mouse event.
  * ClickCounter stands apart from these and keeps its own state, the previous press and the running
  * count.
  */
@@ -11,6 +12,16 @@
 #include <limits>
 
 namespace kestrova::shell {
+
+namespace {
+
+// The id engines commonly give the mouse. It has to belong to an active pointer, or a listener
+// that calls setPointerCapture with it gets an exception.
+constexpr int MousePointerId = 1;
+// What a device without a pressure sensor reports while any button is held.
+constexpr double HeldPressure = 0.5;
+
+}  // namespace
 
 std::optional<SideButton> side_button_for_pointer_button(unsigned button) {
   switch (button) {
@@ -27,6 +38,19 @@
   return (held.primary ? 1 : 0) | (held.secondary ? 2 : 0) | (held.auxiliary ? 4 : 0) | (held.back ? 8 : 0) |
          (held.forward ? 16 : 0);
 }
+
+namespace {
+
+// A mouse is one pointer however many buttons it has: the first button to go down is a pointerdown
+// and the last to come up a pointerup. A change while another button is held is a pointermove.
+const char* pointer_event_type(const SideButtonEvent& event) {
+  HeldButtons others = event.held;
+  (event.button == SideButton::back ? others.back : others.forward) = false;
+  if (dom_buttons(others) != 0) return "pointermove";
+  return event.phase == ButtonPhase::down ? "pointerdown" : "pointerup";
+}
+
+}  // namespace
 
 std::uint32_t pointer_coordinate(double value) {
   constexpr double Highest = std::numeric_limits<std::uint32_t>::max();
@@ -66,20 +90,52 @@
   };
 }
 
+namespace {
+
+// The PointerEventInit fields: those of the mouse event and the ones that describe the pointer.
+nlohmann::json pointer_event_init(const SideButtonEvent& event) {
+  nlohmann::json init = side_button_event_init(event);
+  init["detail"] = 0;  // the click count belongs to the mouse event
+  init["pointerId"] = MousePointerId;
+  init["pointerType"] = "mouse";
+  init["isPrimary"] = true;
+  init["pressure"] = dom_buttons(event.held) != 0 ? HeldPressure : 0.0;
+  return init;
+}
+
+// JavaScript expressions for the script: the element at the pointer, and a new event.
+std::string element_at_pointer(const nlohmann::json& init) {
+  return "document.elementFromPoint(" + init["clientX"].dump() + ", " + init["clientY"].dump() +
+         ") || document.documentElement";
+}
+
+std::string new_event(const std::string& event_class, const std::string& type, const nlohmann::json& init) {
+  return "new " + event_class + "(\"" + type + "\", Object.assign({view: window}, " + init.dump() + "))";
+}
+
+}  // namespace
+
 std::string side_button_script(const SideButtonEvent& event) {
   const nlohmann::json init = side_button_event_init(event);
   const bool down = event.phase == ButtonPhase::down;
+  const std::string element = element_at_pointer(init);
   std::string script = "(() => {\n";
-  script += "const target = document.elementFromPoint(" + init["clientX"].dump() + ", " + init["clientY"].dump() +
-            ") || document.documentElement;\n";
+  // Without PointerEvent the mouse event must still go out, hence the check. The element is looked
+  // up again afterwards because a pointer listener may have changed the page.
+  script += "const pointerTarget = " + element + ";\n";
+  script += "if (pointerTarget && window.PointerEvent) {\n";
+  script += "pointerTarget.dispatchEvent(" +
+            new_event("PointerEvent", pointer_event_type(event), pointer_event_init(event)) + ");\n";
+  script += "}\n";
+  script += "const target = " + element + ";\n";
   script += "if (!target) return;\n";
-  script += std::string("const event = new MouseEvent(\"") + (down ? "mousedown" : "mouseup") +
-            "\", Object.assign({view: window}, " + init.dump() + "));\n";
+  script += "const event = " + new_event("MouseEvent", down ? "mousedown" : "mouseup", init) + ";\n";
   if (down) {
     script += "target.dispatchEvent(event);\n";
   } else {
     // dispatchEvent returns false once a listener has called preventDefault, which works only
-    // because the event is made cancelable.
+    // because the event is made cancelable. Only the mouseup decides: cancelling the pointer event
+    // does not stop the history step.
     script += std::string("if (target.dispatchEvent(event)) window.history.") +
               (event.button == SideButton::back ? "back" : "forward") + "();\n";
   }
